The message menu tests check which entries are offered for a handful of hand-picked messages. No case has a message that is both encrypted and forwarded, so a mistake in how those rules combine would pass unnoticed. The drawing test for the action menu does not compare its rows with the entries it was given, so a dropped or extra row could slip through as well.

Please cover every combination of own, encrypted, forwarded and pinned for both menus. Also check that the drawn action menu has exactly the offered choices, including for an encrypted message.

The entries of a message's menus depend on four yes/no conditions: own, encrypted, forwarded and pinned. That gives sixteen possible messages. The case table spells out a few of them as full lines, with separators. The two rows around the place I care about are an own forwarded message, which is not encrypted, and a peer's encrypted pinned message, which is not forwarded. Each row shows a rule acting mostly alone.

The gap is in the overlap. Two independent conditions remove edit: encryption and forwarding. If someone rewrote that condition so that the two cancelled each other, for example by comparing the flags instead of requiring both to be false, an encrypted and forwarded own message would get edit back. Neither of the neighbouring rows would notice, because each sets only one of the two flags.

I close this in two ways. First, the table gets one row with all four flags set. It expects "save reply copy forward | heart pin | delete_everyone delete_me" for the context menu and "save reply | copy | forward | pin | delete_everyone ! delete_me" for the action menu. This pins the grouping as well as the values where the removals overlap, and an empty or doubled separator would show up in the string.

Second, a separate test walks all sixteen combinations. Writing sixteen rows with two strings each would be hard to review, and most of them would repeat their neighbours. Instead the test builds the expected choices from the rules: save, reply, copy and forward, then edit for an own message that is neither encrypted nor forwarded, then translate and chatgpt unless encrypted, then pin, then delete_everyone for an own message, then delete_me. Restating the rules in a test can copy a bug from the program, but here the hand-written rows act as an independent check on the same rules.

That test ignores separators on purpose, so it needs the values alone. menuLine mixes values and separators into one string, and picking it apart again would be clumsy. A small helper, menuValues, returns the values of the entries that are not separators, in order. The table keeps the job of checking the groups.

The walk also compares the two menus. In the program both lists come from messageMenuEntries, whose stated purpose is that the menus can never offer different actions. The heart is the one deliberate exception, and it belongs to the context menu. So the test removes the heart from the context values, requires that exactly one was there, and then compares what remains with the same expected list as the action menu. A heart that vanished for encrypted messages, or appeared twice, fails on the count.

Two inputs show the effect. With bits equal to 7 the message is own, encrypted and forwarded but not pinned, and the expected choices are save, reply, copy, forward, pin, delete_everyone, delete_me. With bits equal to 1 it is a plain own message, and edit, translate and chatgpt join the list. If the program offered edit for the first message, the present rows on either side would still pass, whereas the walk fails and its trace names the four flags.

The second gap is on the drawing side. The action menu test passes the entries straight into chat_panels::messageActionMenu, checks that the menu is 360 wide and counts seven quick reaction buttons. Nothing near those checks ties the rows to the entries that went in, so a row lost while drawing could stay hidden. I keep the entries in a local variable, so that the request and the new comparison use the same list.

For the comparison I add drawnRows, which collects the push buttons whose object name starts with "menuRow:" and strips that prefix. I expect every row to be named with the prefix followed by the entry's value, and that naming is the one assumption to confirm in the panel code. The helper sorts its result, because the order of findChildren follows the widget tree and need not match the order on screen. The expected values are sorted too, so the check says which rows exist and makes no claim about their position.

The message in that drawing test is own and pinned, neither encrypted nor forwarded, so it has the longest list and shows that nothing is dropped. It cannot show that a forbidden entry stays away from the widget. A short test therefore draws the menu for an own encrypted message and expects copy, delete_everyone, delete_me, forward, pin, reply and save, which is the sorted order. I write that list by hand instead of taking it from the entries, so the test does not merely compare the program with itself. An own message is the useful choice here, since a peer's message would lack edit whether it was encrypted or not.

I considered adding the drawing check to the sixteen-way walk. It would build sixteen widget trees to test a step that probably just turns each entry into a row, so one full menu and one reduced menu are enough. The new drawing test takes no screenshot and clicks nothing; it builds the menu under a holder widget that owns it and reads the names.

The new checks depend on no delays. messageMenu is called directly and returns its list, and the action menu is built from a request without being shown through the host, so no pending answer is left behind. The walk can open an empty chat, because the record is handed to messageMenu as a map. The existing expectations on width, quick reactions and colour stay as they are, and no program code has to change for any of this.

@@ -33,6 +33,30 @@
     for (const ChatMessageMenuEntry &entry : entries)
         parts.append(entry.isSeparator() ? (entry.redSeparator ? QStringLiteral("!") : QStringLiteral("|")) : entry.value);
     return parts.join(QLatin1Char(' '));
+}
+
+// The choices alone, in order, for checks that do not care about the grouping.
+QStringList menuValues(const QList<ChatMessageMenuEntry> &entries)
+{
+    QStringList values;
+    for (const ChatMessageMenuEntry &entry : entries) {
+        if (!entry.isSeparator())
+            values.append(entry.value);
+    }
+    return values;
+}
+
+// The choices a drawn action menu has rows for. They are sorted, because the order of the child
+// widgets need not be the order on screen.
+QStringList drawnRows(const QWidget *menu)
+{
+    const QString prefix = QStringLiteral("menuRow:");
+    QStringList values;
+    const auto rows = menu->findChildren<QPushButton *>(QRegularExpression("^menuRow:"));
+    for (const QPushButton *row : rows)
+        values.append(row->objectName().mid(prefix.size()));
+    values.sort();
+    return values;
 }
 
 class ChatMessageMenusTest : public SignedInChatFixture {
@@ -79,6 +103,9 @@
         {"own forwarded message", true, false, true, false,
          "save reply copy forward | heart translate chatgpt pin | delete_everyone delete_me",
          "save reply | copy | forward | translate | chatgpt | pin | delete_everyone ! delete_me"},
+        {"own encrypted forwarded pinned message", true, true, true, true,
+         "save reply copy forward | heart pin | delete_everyone delete_me",
+         "save reply | copy | forward | pin | delete_everyone ! delete_me"},
         {"peer's encrypted pinned message", false, true, false, true,
          "save reply copy forward | heart pin | delete_me",
          "save reply | copy | forward | pin ! delete_me"},
@@ -114,6 +141,39 @@
     EXPECT_EQ(heart.title, "Реакция ❤️");
 }
 
+// The table above spells out some messages with their groups; this one walks all sixteen
+// combinations of the flags and checks the choices alone.
+TEST_F(ChatMessageMenusTest, BothMenusFollowTheRulesForEveryCombinationOfFlags)
+{
+    openWith({});
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool own = bits & 1;
+        const bool encrypted = bits & 2;
+        const bool forwarded = bits & 4;
+        const bool pinned = bits & 8;
+        SCOPED_TRACE(::testing::Message() << "own " << own << ", encrypted " << encrypted << ", forwarded "
+                                          << forwarded << ", pinned " << pinned);
+        QStringList expected{"save", "reply", "copy", "forward"};
+        if (own && !encrypted && !forwarded)
+            expected.append(QStringLiteral("edit"));
+        if (!encrypted) {
+            expected.append(QStringLiteral("translate"));
+            expected.append(QStringLiteral("chatgpt"));
+        }
+        expected.append(QStringLiteral("pin"));
+        if (own)
+            expected.append(QStringLiteral("delete_everyone"));
+        expected.append(QStringLiteral("delete_me"));
+
+        const QVariantMap m = record(own, encrypted, forwarded, pinned);
+        EXPECT_EQ(menuValues(state->menus().messageMenu(m, ChatMessageMenu::action)), expected);
+        // The heart is the only choice the context menu has beyond the action menu's.
+        QStringList context = menuValues(state->menus().messageMenu(m, ChatMessageMenu::context));
+        EXPECT_EQ(context.removeAll(QStringLiteral("heart")), 1);
+        EXPECT_EQ(context, expected);
+    }
+}
+
 TEST_F(ChatMessageMenusTest, ChoicesRunAfterTheirDelaysAndOnlyWhileShownWhereAsked)
 {
     QVariantMap own = record(true, false, false, false);
@@ -278,13 +338,18 @@
     openWith({record(true, false, false, true)});
     // The request is built directly, without showMessageActionMenu, so no task waits for an answer
     // and the width is simply the 360 passed in.
-    DialogRequest request = chat_panels::messageActionMenu(state->menus().messageMenu(state->messages().first(), ChatMessageMenu::action), 360);
+    const auto entries = state->menus().messageMenu(state->messages().first(), ChatMessageMenu::action);
+    DialogRequest request = chat_panels::messageActionMenu(entries, 360);
     QWidget holder;
     holder.resize(480, 900);
     QVariant closedWith;
     QWidget *menu = request.build(&holder, [&](const QVariant &v) { closedWith = v; });
     menu->adjustSize();
     EXPECT_EQ(menu->width(), 360);
+    // One row for each choice and no others.
+    QStringList choices = menuValues(entries);
+    choices.sort();
+    EXPECT_EQ(drawnRows(menu), choices);
     // The pattern also matches quickReactionPicker, so the seven buttons are six reactions and the
     // one that opens the picker.
     EXPECT_EQ(menu->findChildren<QToolButton *>(QRegularExpression("^quickReaction")).size(), 7);
@@ -309,6 +374,19 @@
     }
     EXPECT_TRUE(red);
     EXPECT_EQ(shot.width(), 360);
+}
+
+// What encryption rules out is missing from the drawn menu too. The message is an own one, so that
+// only its encryption keeps edit away.
+TEST_F(ChatMessageMenusTest, TheDrawnActionMenuLeavesOutWhatEncryptionRulesOut)
+{
+    openWith({});
+    const auto entries = state->menus().messageMenu(record(true, true, false, false), ChatMessageMenu::action);
+    DialogRequest request = chat_panels::messageActionMenu(entries, 360);
+    QWidget holder;
+    const QWidget *menu = request.build(&holder, [](const QVariant &) {});
+    const QStringList expected{"copy", "delete_everyone", "delete_me", "forward", "pin", "reply", "save"};
+    EXPECT_EQ(drawnRows(menu), expected);
 }
 
 // The desktop context menu as drawn: the request the screen hands to its host becomes real rows
